The traffic property test leaves gaps in what it verifies. A decoder that produced no signal elements would pass the layer-3 check. The value of a deliberately wrong checksum is not compared, nor is the checksum field of a frame sent without one. On layer 1 only stop-bit flags are checked, not kinds, values or the number of elements.

Make the test account for the whole of the sent traffic on all three layers: every character and every frame should appear once, in order, with its value, and the times of frame and signal elements should agree with the layer below.

The test sends random frames, some with a fault, and checks what comes back on three layers. The layer-2 part is the strongest, because it requires one frame element per frame sent and compares the data bytes. The layer-1 and layer-3 parts look only at error flags, and they look at them in a way that lets missing elements go unnoticed.

Layer 3 shows this most clearly. The loop goes over whatever is in d.signals, skips idle elements, and compares the frameError flag of the rest with the fault of the frame they point to. If twelve frames are sent and d.signals is empty, the loop body never runs and the check passes. If one faulty frame gets no signal element, nothing says so either, and two elements for the same frame would also be accepted as long as their flags were right.

The layer-1 part has a similar hole. It searches forward for the next breakField, assumes that the PID is two elements later, and records the start time of the faulty byte only when its index is below d.bits.size(). If the elements at the end of the capture were lost together with the faulty byte, the expected list and the flagged list would both lack that entry and would still be equal. The search also steps over anything that stands before a break, so a surplus element is tolerated. Kinds other than the break, and all values, are never examined.

The checksum comparison on layer 2 is skipped for two fault kinds. It runs only when checksumArrives is true and the fault is not &kFaults[1], which means the entry at position 1 of the table, currently "checksum". Both skipped cases have a definite answer. The simulator documents that a bad checksum is sent inverted, and the decoder's interface documents that the checksum field is 0 when none arrived.

The position test against kFaults[1] is also fragile, since it silently picks another fault if someone reorders the table. The underlying reason is that a bool can say whether the byte arrives but not in which form. I replace it with a three-valued ChecksumSent: Right, Inverted or Missing. Each row of kFaults then says what happens to the checksum, and no code needs to know the position of a row.

Take a frame with identifier 0 and the single data byte 0x01, sent with badchecksum. Its protected identifier is 0x80, the sum is 0x81, so the right enhanced checksum is 0x7E and the byte on the line is 0x81. Under the present lines a decoder that reported 0x7E or 0x00 as the received checksum would pass this comparison, because the comparison is not made. With receivedChecksum the test expects 0x81, and for the same frame with drop=1 it expects 0.

For layer 1 I want the expectation to be built from the sent frame and not from the decoded elements. A helper, lineElementsOf, lists what a frame puts on the line: break, sync field, protected identifier, data bytes, and the checksum unless it is missing. Each entry has a kind, a value and whether the stop bit should be flagged. For the example frame this gives five entries, with the values 0, 0, 0x80, 0x01 and 0x81; with drop=1 it gives four, ending at 0x01.

The test then walks d.bits frame by frame in step with these lists. It first requires that enough elements remain, so no index can run past the end, and after the last frame it requires that every element has been used. Together these replace the search for the next break. The kind is an ASSERT because a wrong kind means that the two sequences are out of step, and later comparisons would only repeat the same failure. Values and flags are EXPECTs, so several wrong bytes in one frame are all reported.

The existing stop-bit check does not get weaker. It compares the list of flagged start times with a list of expected ones; the new loop compares the flag on each element, and the count check afterwards leaves no element outside it. I compare only the stopBitError bit, as the present code does. What undefinedBitValue should be on a byte with a dominant stop bit is a separate question that I do not want to settle here.

A byte whose stop bit is faulty still has its sent value in the expectation. That is consistent with the layer-2 loop, which already compares every data byte with the sent one for all fault kinds, stop_bit included. The layer-1 value should therefore be right as well, since layer 2 takes its bytes from there.

Knowing which elements belong to a frame makes the time checks between the layers simple. The interface defines a frame element's start as the start of its break and its end as the end of its last bit-layer element. I compare both with the first and last element of the frame's run in d.bits. When the checksum is dropped, the last element is the final data byte, and no special case is needed.

On layer 3 I keep the existing flag comparison and the bound on the frame index, and add a counter of the frames shown so far. Each non-idle element must point to exactly the next frame, and at the end the counter must equal sent.size(). Missing, duplicated and reordered elements then all fail. The start time of each element is compared with that of the frame it points to, which is how the interface describes it. Idle elements stay outside the count, because the test makes no statement about which gaps produce one.

I considered adding more fault kinds, such as a parity error or several dropped characters. That would widen the input while the checks still let elements disappear, and the expected layer-2 result for such faults would first have to be settled. It would also change which fault each seed picks. Tightening the checks on the traffic that the test already generates is more useful, and it leaves the random sequence as it is.

What the test should pin down in the end is a full account: the characters sent equal the layer-1 elements, and the frames sent correspond one to one, in order, to the frame elements and to the signal elements that are not idle. The opening comment has to state this, and so does the comment on the layer-2 loop, which speaks only of bytes that no fault touched although the inverted checksum is now compared too. I rely on the documented interface for the new expectations, so the whole range of seeds still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Properties of decoding over simulated traffic: seeded random networks (frame identifiers,
 // lengths, publishers) and random frames, with a fault injected into some frames at a known
-// place. Every byte that no fault touches comes back with its value, element times never
-// decrease on any layer, and every injected fault shows on the frame it was put into and on
+// place. Every character sent has its one element on layer 1 and every frame its one element
+// on layers 2 and 3, in the order sent and with nothing but idle gaps besides. Every byte comes
+// back with the value it was sent with, element times never decrease on any layer and agree
+// between the layers, and every injected fault shows on the frame it was put into and on
 // no other one.
 #include <gtest/gtest.h>
 
@@ -23,21 +25,24 @@
 
 using testhost::TestHost;
 
+// What becomes of a frame's checksum byte on the line.
+enum class ChecksumSent { Right, Inverted, Missing };
+
 // A fault and how it shows: the script option that injects it, the layer-2 flags of the
-// faulty frame, whether layer 1 flags a stop bit, and whether the checksum byte is sent.
+// faulty frame, whether layer 1 flags a stop bit, and how the checksum byte is sent.
 struct FaultKind {
   const char *name;
   const char *option; // %d: the data byte the fault is put on (0 = the first)
   uint8_t frameFlags;
   bool stopBitFlagged;
-  bool checksumArrives;
+  ChecksumSent checksum;
 };
 
 const FaultKind kFaults[] = {
-    {"none", "", 0, false, true},
-    {"checksum", "badchecksum", checksumError, false, true},
-    {"stop_bit", "stopbit=d%d", physicalBitError, true, true},
-    {"dropped_checksum", "drop=1", frameIncomplete, false, false},
+    {"none", "", 0, false, ChecksumSent::Right},
+    {"checksum", "badchecksum", checksumError, false, ChecksumSent::Inverted},
+    {"stop_bit", "stopbit=d%d", physicalBitError, true, ChecksumSent::Right},
+    {"dropped_checksum", "drop=1", frameIncomplete, false, ChecksumSent::Missing},
 };
 
 struct SentFrame {
@@ -116,6 +121,39 @@
   return script;
 }
 
+// The checksum byte layer 2 shows for a frame: as it was sent, or 0 when it was left out.
+uint8_t receivedChecksum(const SentFrame &frame) {
+  if (frame.fault->checksum == ChecksumSent::Missing) {
+    return 0;
+  }
+  const uint8_t right = linsim::linChecksum(linsim::protectedId(frame.id), frame.data.data(),
+                                            frame.data.size(), true);
+  return frame.fault->checksum == ChecksumSent::Inverted ? static_cast<uint8_t>(~right) : right;
+}
+
+// What layer 1 shows for one character on the line; the value is 0 for break and sync field.
+struct LineElement {
+  int32_t kind;
+  uint8_t value;
+  bool stopBitFlagged;
+};
+
+// All that a frame puts on the line, in order: break, sync field, protected identifier, data
+// bytes and, unless it is left out, the checksum.
+std::vector<LineElement> lineElementsOf(const SentFrame &frame) {
+  std::vector<LineElement> line = {{breakField, 0, false},
+                                   {syncField, 0, false},
+                                   {dataByte, linsim::protectedId(frame.id), false}};
+  for (size_t b = 0; b < frame.data.size(); ++b) {
+    const bool faulty = frame.fault->stopBitFlagged && b == static_cast<size_t>(frame.faultByte);
+    line.push_back({dataByte, frame.data[b], faulty});
+  }
+  if (frame.fault->checksum != ChecksumSent::Missing) {
+    line.push_back({dataByte, receivedChecksum(frame), false});
+  }
+  return line;
+}
+
 struct Decoded {
   std::vector<BitElement> bits;
   std::vector<FrameElement> frames;
@@ -191,7 +229,7 @@
     EXPECT_LE(d.signals[i - 1].startTime, d.signals[i].startTime) << "signal element " << i;
   }
 
-  // One frame element per frame sent, each with its identifier and the bytes no fault touched.
+  // One frame element per frame sent, each with its identifier, data bytes and checksum as sent.
   ASSERT_EQ(d.frames.size(), sent.size());
   for (size_t f = 0; f < sent.size(); ++f) {
     SCOPED_TRACE(testing::Message() << "frame " << f << " (" << sent[f].fault->name << ")");
@@ -203,36 +241,31 @@
     for (size_t b = 0; b < s.data.size(); ++b) {
       EXPECT_EQ(e.data.bytes[b], s.data[b]) << "data byte " << b;
     }
-    if (s.fault->checksumArrives && s.fault != &kFaults[1]) {
-      EXPECT_EQ(e.checksum,
-                linsim::linChecksum(linsim::protectedId(s.id), s.data.data(), s.data.size(), true));
-    }
-  }
-
-  // Layer 1: stop-bit errors exactly on the bytes they were put on.
-  std::vector<int64_t> flaggedStarts;
-  for (const BitElement &b : d.bits) {
-    if ((b.flags & stopBitError) != 0) {
-      flaggedStarts.push_back(b.startTime);
-    }
-  }
-  std::vector<int64_t> expectedStarts;
+    EXPECT_EQ(e.checksum, receivedChecksum(s));
+  }
+
+  // Layer 1: one element per character sent, with stop-bit errors exactly on the bytes they
+  // were put on. Each frame element spans the elements of its characters.
   size_t bit = 0;
   for (size_t f = 0; f < sent.size(); ++f) {
-    // Break, sync, PID, then the data bytes of this frame.
-    while (bit < d.bits.size() && d.bits[bit].kind != breakField) {
-      ++bit;
-    }
-    const size_t pid = bit + 2;
-    const size_t faulty = pid + 1 + static_cast<size_t>(sent[f].faultByte);
-    if (sent[f].fault->stopBitFlagged && faulty < d.bits.size()) {
-      expectedStarts.push_back(d.bits[faulty].startTime);
-    }
-    ++bit;
-  }
-  EXPECT_EQ(flaggedStarts, expectedStarts);
-
-  // Layer 3: a frame error exactly on the elements of faulty frames.
+    SCOPED_TRACE(testing::Message() << "line of frame " << f << " (" << sent[f].fault->name << ")");
+    const std::vector<LineElement> line = lineElementsOf(sent[f]);
+    ASSERT_LE(bit + line.size(), d.bits.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      const BitElement &b = d.bits[bit + i];
+      ASSERT_EQ(b.kind, line[i].kind) << "character " << i;
+      EXPECT_EQ(b.value, line[i].value) << "character " << i;
+      EXPECT_EQ((b.flags & stopBitError) != 0, line[i].stopBitFlagged) << "character " << i;
+    }
+    EXPECT_EQ(d.frames[f].startTime, d.bits[bit].startTime);
+    EXPECT_EQ(d.frames[f].endTime, d.bits[bit + line.size() - 1].endTime);
+    bit += line.size();
+  }
+  EXPECT_EQ(bit, d.bits.size());
+
+  // Layer 3: besides idle gaps one element per frame, in order, with a frame error exactly on
+  // the elements of faulty frames.
+  size_t shown = 0;
   for (const SignalElement &s : d.signals) {
     if (s.flags == idleElement) {
       continue;
@@ -244,8 +277,12 @@
     const size_t f =
         static_cast<size_t>(frame - reinterpret_cast<const FrameElement *>(d.storage[2].data()));
     ASSERT_LT(f, sent.size());
+    ASSERT_EQ(f, shown) << "a frame is missing, repeated or out of order";
+    ++shown;
+    EXPECT_EQ(s.startTime, frame->startTime) << "frame " << f;
     EXPECT_EQ((s.flags & frameError) != 0, sent[f].fault->frameFlags != 0) << "frame " << f;
   }
+  EXPECT_EQ(shown, sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrafficProperties, testing::Range<uint64_t>(1, 41));
